The season tests compare each driver's name and total points, but not the list of results behind the total. Have them also pin down place and points round by round, including a failed round and one the driver missed, so a shifted or shortened list is noticed.

The existing check builds `table` from `standings[i].driver` and `standings[i].points` and compares it with `c.table`. `DriverStanding` also carries `results`, declared as one `DriverResult` per competition in season order, with `place` absent when the driver had no ranked entry. That list never enters the comparison. If `ScoreSeason` skipped a failed competition or left out a round the driver missed, the totals could still be right while every later result sat under the wrong round.

I want one small season that contains both kinds of gap. With points {3, 2}, Anna beats Bert in the first round, the second round fails, and Bert drives alone in the third. Bert totals 2 + 3 = 5 and Anna 3, so Bert comes first. A pair comparison like the present one sees only Bert 5 and Anna 3, and it would accept a list for Bert with just two results. The new comparison expects Bert's results as place 2 with 2 points, no place with 0 points, and place 1 with 3 points. For Anna it expects place 1 with 3 points, followed by two results with no place and 0 points.

I prefer a separate test to another column in the case table. A column would make every existing scenario either spell out its rounds or carry an empty value meaning unchecked, whereas one season is enough to show the order and the gaps. Comparing the drivers together with their whole lists also catches a missing or surplus result, and it avoids indexing into a list that may be too short.

I leave `season.best` at its default of 0, which counts all results. The declaration does not say whether a result dropped by best-N keeps its own points, so I make no claim about that here. The test names `std::optional` itself, so the file should include `<optional>` directly, and the opening comment should mention the results per round. `ScoreSeason` needs no change, since the expectations follow from what its header declares.

@@ -1,8 +1,10 @@
 // The season table from rounds of plain results: points by place, drivers
-// matched across rounds, best-N counting and the countback.
+// matched across rounds, best-N counting, the countback and each driver's
+// results round by round.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,5 +110,30 @@
   }
 }
 
+// Every driver has one result per round, also for a round that failed or that the driver missed.
+TEST(ScoreSeason, ResultsRoundByRound) {
+  Season season;
+  season.points = {3, 2};
+  const std::vector<CompetitionOutcome> outcomes = {
+      Ranked({{"Anna", 5000}, {"Bert", 5100}}),
+      CompetitionOutcome{.record = std::nullopt, .error = "x"},
+      Ranked({{"Bert", 5000}}),
+  };
+  using Results = std::vector<std::pair<std::optional<int64_t>, int64_t>>;  // place, points
+  std::vector<std::pair<std::string, Results>> table;
+  for (const DriverStanding& standing : ScoreSeason(season, outcomes)) {
+    Results results;
+    for (const DriverResult& result : standing.results) {
+      results.emplace_back(result.place, result.points);
+    }
+    table.emplace_back(standing.driver, results);
+  }
+  const std::vector<std::pair<std::string, Results>> expected = {
+      {"Bert", {{2, 2}, {std::nullopt, 0}, {1, 3}}},
+      {"Anna", {{1, 3}, {std::nullopt, 0}, {std::nullopt, 0}}},
+  };
+  EXPECT_EQ(table, expected);
+}
+
 }  // namespace
 }  // namespace hl::season
